Once the extension is known, decoderImage reports "Image non valide" for every failure, even when the picture file is perfectly good. That sends people off to repair or replace a file when the fault lies on the program's side. The reported error should say so in three cases: this Qt installation has no reader for the format, the WMF converter cannot be set up, or there is not enough memory to draw a converted metafile. A picture whose content cannot be decoded must keep the present "Image non valide" text, and successful decoding must behave as it does now.

The last step of decoderImage has one answer for a null image: it writes TexteImageNonValide into `erreur`. Whatever went wrong before that point has been reduced to an empty byte array or a null image, so by then the cause is lost. The text blames the file, which is right for damaged bytes but wrong when the program lacks the means to decode them.

I can see three kinds of failure that say nothing about the file. QImageReader can be given a format for which this Qt installation has no reader, since several formats come from plugins that are installed separately. The libwmf side can fail while it is being set up, and wmf_api_create does that before it has received a single byte of the picture. Finally, rendreSvg can fail to allocate its pixels after the drawing has already loaded.

The simplest way to carry the cause is a second output beside the existing ones. rendreSvg and wmfVersSvg take a `QString *panne`, which they fill only when the fault is not the file's. The empty array and the null image still signal failure and still pass through the next step. At the end decoderImage writes `panne` if it has text, and TexteImageNonValide otherwise. This matches the way the function already hands its own message out through a pointer.

I considered an error enumeration or exceptions for these helpers. An enumeration would need a translation table to end up with the same few texts, and exceptions would have to be caught again in decoderImage, whose contract is a null image plus a message. I also considered adding the reason after "Image non valide", but that text would still accuse a file that may be sound.

For the Qt formats, I ask QImageReader::supportedImageFormats() whether it contains `format`, and only after read() has returned a null image. Asking beforehand would create a new way to refuse a picture, whereas asking afterwards can only change the wording of a failure that has already happened. The message quotes `ext`, because that is the extension the user knows from the file name.

Take a sound TIFF file with the suffix "tif" on an installation without the TIFF plugin. Today read() returns a null image and `erreur` becomes "Image non valide". With the change, the format, which is probably "tiff" by then, is missing from the supported list, so `erreur` becomes "Format d'image non pris en charge par cette installation (.tif)". The user then knows to look at the installation and not at the file.

Now take PNG bytes with the suffix "bmp". Automatic detection is off, so the reader does not accept them as a bitmap and the image is null. Qt supports "bmp" itself, so the new check finds it in the list, `panne` stays empty and `erreur` is still "Image non valide". That is correct, because here the file and its name really do disagree.

On the WMF side, a failed wmf_api_create now sets `panne` before the cleanup that is already there. The stream in `svgDev->out` needs care as well. At present it goes to wmf_play and wmf_stream_destroy without a check, although its creation can probably fail when memory is short. With a null stream there is nowhere to put the SVG text, so I skip both calls and report the converter as unavailable. When the stream exists, the play, the copy and the release of the buffer keep their order.

I deliberately leave the error codes of wmf_play and of the steps before it alone. It would be tempting to treat an out-of-memory code from the library as a program fault too, but a damaged header can probably announce absurd sizes and lead to the same code. Calling that a memory problem would mislead in the other direction. The same caution applies to emfVersSvg: its result does not separate causes, so I keep its failures under "Image non valide". An EMF picture gains only the memory message from rendreSvg.

In rendreSvg the check goes straight after the construction of `image`. Each side has just been raised to at least 1, so a null image at that point means that the allocation failed and not that the size was empty. Returning there also avoids opening a QPainter on an image without pixels. An SVG that does not load still returns earlier without touching `panne`, so a cause set by wmfVersSvg survives until decoderImage reads it. Empty WMF input also returns before the converter is created, and it therefore stays an invalid image.

Callers need no change. The grid file code and the picture panel build their own "Image non valide" message with the path when the extension is known, so they will go on showing that. The ipuz code passes its own `erreur` to decoderImage and can probably pass the better text on. On success `erreur` is still left as it was, and a null `erreur` is still accepted. The comment at the top of the source says that only decoderImage produces a message, so it has to be reworded.

A test should pin down that undecodable bytes under a supported extension still give exactly "Image non valide", including a PNG named as a bitmap and empty WMF data. For the missing reader, a test can compare the message with what QImageReader::supportedImageFormats() says on the machine that runs it. The converter and memory failures are hard to provoke without replacing the allocator, so I would check those branches by reading them. Valid pictures in each format should still decode and leave the error string untouched.

@@ -2,8 +2,9 @@
  * Turns a picture file's bytes into a QImage, the extension and not the content choosing the
  * decoder. decoderImage refuses an unknown extension first, then sends wmf and emf through a
  * converter to SVG text that rendreSvg rasterises, and hands the other formats to Qt's reader. The
- * helpers report failure only as an empty byte array or a null image, which pass straight through
- * the next step, so decoderImage alone turns them into a message.
+ * helpers report failure as an empty byte array or a null image, which pass straight through the
+ * next step. When the fault is the program's and not the file's, they also name it in `panne`, and
+ * decoderImage then gives that text instead of calling the picture invalid.
  */
 #include "DecodeurImage.h"
 
@@ -32,9 +33,21 @@
 // stretches the result anyway.
 constexpr int CoteMaxMetafichier = 2048;
 
+// Failures that say nothing about the file: the same bytes may well decode elsewhere or later, so
+// they are not reported as TexteImageNonValide.
+const QString TexteConvertisseurIndisponible = QStringLiteral("Convertisseur d'images WMF indisponible");
+const QString TexteMemoireInsuffisante = QStringLiteral("Mémoire insuffisante pour dessiner l'image");
+
+// For an extension the overlay accepts but this installation of Qt has no reader for, such as
+// "tif" without the TIFF plugin.
+QString messageFormatNonPrisEnCharge(const QString &ext)
+{
+    return QStringLiteral("Format d'image non pris en charge par cette installation (.%1)").arg(ext);
+}
+
 // Empty `svg`, which is what both converters return on failure, does not load as valid SVG and so
-// ends as a null image.
-QImage rendreSvg(const QByteArray &svg)
+// ends as a null image, with `panne` left as the converter set it.
+QImage rendreSvg(const QByteArray &svg, QString *panne)
 {
     QSvgRenderer rendu(svg);
     if (!rendu.isValid())
@@ -53,6 +66,12 @@
     // the height is raised to 1. A zero side would make a null image.
     const QSize pixels(std::max(1, qRound(taille.width())), std::max(1, qRound(taille.height())));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Neither side is zero, so a null image here means that its pixels could not be allocated; the
+    // drawing itself has loaded.
+    if (image.isNull()) {
+        *panne = TexteMemoireInsuffisante;
+        return {};
+    }
     // A new QImage holds uninitialised pixels, so it must be filled before drawing; white also
     // shows wherever the drawing paints nothing.
     image.fill(Qt::white);
@@ -63,7 +82,7 @@
 }
 
 // WMF through libwmf's SVG device: its raster devices mis-fill shapes.
-QByteArray wmfVersSvg(const QByteArray &octets)
+QByteArray wmfVersSvg(const QByteArray &octets, QString *panne)
 {
     if (octets.isEmpty())
         return {};
@@ -73,7 +92,9 @@
     const unsigned long drapeaux = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
                                    | WMF_OPT_NO_DEBUG;
     // A failed creation can still hand back an api, which is then destroyed here.
+    // The library has not been given the file yet, so the file cannot be the cause.
     if (wmf_api_create(&api, drapeaux, &options) != wmf_E_None) {
+        *panne = TexteConvertisseurIndisponible;
         if (api)
             wmf_api_destroy(api);
         return {};
@@ -97,18 +118,24 @@
             svgDev->width = largeur;
             svgDev->height = hauteur;
             svgDev->flags |= WMF_SVG_INLINE_IMAGES;
-            const bool joue = wmf_play(api, 0, &cadre) == wmf_E_None;
-            char *tampon = nullptr;
-            unsigned long longueur = 0;
-            wmf_stream_destroy(api, svgDev->out, &tampon, &longueur);
-            // A play that failed part way may still leave text in the buffer; it is dropped, not
-            // shown as half a picture.
-            if (joue && tampon)
-                svg = QByteArray(tampon, qsizetype(longueur));
-            // The buffer comes from the api's own allocator, so it is released through the api,
-            // before that is destroyed and after its text was copied into `svg`.
-            if (tampon)
-                wmf_free(api, tampon);
+            // Without a stream there is nowhere to put the SVG text, and nothing to play into or
+            // to destroy.
+            if (!svgDev->out) {
+                *panne = TexteConvertisseurIndisponible;
+            } else {
+                const bool joue = wmf_play(api, 0, &cadre) == wmf_E_None;
+                char *tampon = nullptr;
+                unsigned long longueur = 0;
+                wmf_stream_destroy(api, svgDev->out, &tampon, &longueur);
+                // A play that failed part way may still leave text in the buffer; it is dropped,
+                // not shown as half a picture.
+                if (joue && tampon)
+                    svg = QByteArray(tampon, qsizetype(longueur));
+                // The buffer comes from the api's own allocator, so it is released through the
+                // api, before that is destroyed and after its text was copied into `svg`.
+                if (tampon)
+                    wmf_free(api, tampon);
+            }
         }
         wmf_mem_close(api);
     }
@@ -178,10 +205,12 @@
         return {};
     }
     QImage image;
+    // Stays empty unless a step fails for a reason other than the file's content.
+    QString panne;
     if (ext == QLatin1String("wmf")) {
-        image = rendreSvg(wmfVersSvg(octets));
+        image = rendreSvg(wmfVersSvg(octets, &panne), &panne);
     } else if (ext == QLatin1String("emf")) {
-        image = rendreSvg(emfVersSvg(octets));
+        image = rendreSvg(emfVersSvg(octets), &panne);
     } else {
         QBuffer tampon;
         tampon.setData(octets);
@@ -196,11 +225,15 @@
         // a bitmap.
         lecteur.setAutoDetectImageFormat(false);
         image = lecteur.read();
+        // Asked only after a failure, so that this can change the message but never refuse a
+        // picture that Qt was able to read.
+        if (image.isNull() && !QImageReader::supportedImageFormats().contains(format))
+            panne = messageFormatNonPrisEnCharge(ext);
     }
     // `erreur` may be null, and on success it is left as it was, so callers must judge by the
     // image.
     if (image.isNull() && erreur)
-        *erreur = TexteImageNonValide;
+        *erreur = panne.isEmpty() ? TexteImageNonValide : panne;
     return image;
 }
 
